When the desktop's file manager interface refuses or does not offer the request to show a file, which is the usual case inside a sandbox, ShowItem only opens the containing folder, and the user has to look for the file there. In that case, ask the desktop portal to show the file before settling for the plain folder. A file manager that times out should still lead straight to the folder.

ShowItem makes one blocking D-Bus call to the file manager and returns if a ReplyMessage comes back. Any other outcome goes directly to QDesktopServices::openUrl with the absolutePath of the file's folder. That URL names only the folder, so the information about which file to select is lost. A sandboxed program probably hits this every time, because the sandbox's bus filter normally hides org.freedesktop.FileManager1 while leaving the portals reachable.

The portal has a method for exactly this purpose: OpenDirectory on org.freedesktop.portal.OpenURI, which opens the folder containing a file and highlights the file where the file manager supports that. It takes an open file descriptor instead of a URI, which suits a sandbox, where the program's path may differ from the path outside. I therefore open the file read-only and pass QDBusUnixFileDescriptor, with an empty parent window and an empty options map. I keep the direct call first, because it works without a portal and its successful path then stays as it is. Passing a different URL to openUrl would not help, since a folder URL cannot carry a selection and a file URL would open the document itself.

Timeouts need separate treatment. The first call already blocks for up to 3000 ms, and the portal would probably ask the same unresponsive file manager. When QDBusError reports NoReply, I skip the portal and open the folder, so that case waits no longer than it does today. Other errors, such as an unknown service, normally arrive quickly, and the portal call then gets its own limit of 3000 ms. A portal that is absent or lacks OpenDirectory answers with an error, and ShowItem still opens the folder. The same happens when QFile cannot open the path, for example because it is a directory or the file has gone. One limit remains: a reply from the portal only means that it accepted the request, so a failure after that point goes unnoticed. That is acceptable because ShowItem returns nothing and its callers are not meant to depend on the result.

Take /home/u/sheet.pdf, a readable file, on a bus where the file manager service is unknown. Today the error reply leads to openUrl for /home/u, with nothing selected. With the portal available, OpenDirectory receives a descriptor for sheet.pdf and ShowItem returns without calling openUrl. If the path is the directory /home/u/sheets instead, QFile::open fails and /home/u is opened, as it is now.

A test can run on a private session bus with a stub portal service and a QDesktopServices URL handler for the file scheme. It should check that the stub receives a descriptor for the right file and that the handler stays unused when the stub replies. It should also check that the handler gets the containing folder when the stub returns an error. A stub file manager that never answers should lead to the folder without any portal call.

@@ -7,7 +7,9 @@
 #include "platform/qt/QtShellServices.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -84,8 +86,26 @@
     call << QStringList{url.toString()} << QString();
     // This blocks the calling thread for up to 3000 ms while waiting for the file manager.
     QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    // An error reply or a timeout falls through to opening the containing folder.
     if (reply.type() == QDBusMessage::ReplyMessage) return;
+    // A sandboxed program usually cannot reach the file manager itself, but the desktop portal can
+    // show the file for it. After a timeout (NoReply) the portal is not asked, because it would
+    // probably wait for the same file manager again.
+    QFile file(QString::fromStdString(path));
+    if (QDBusError(reply).type() != QDBusError::NoReply && file.open(QIODevice::ReadOnly)) {
+        QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                              QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                              QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                              QStringLiteral("OpenDirectory"));
+        // OpenDirectory takes a parent window, a descriptor of the file to show and a map of
+        // options; the parent window and the options are sent empty. The descriptor stands for the
+        // file even where its path differs outside the sandbox.
+        request << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+        // This blocks for up to 3000 ms as well. A reply means that the portal accepted the
+        // request; what becomes of it later is not followed.
+        const QDBusMessage accepted = QDBusConnection::sessionBus().call(request, QDBus::Block, 3000);
+        if (accepted.type() == QDBusMessage::ReplyMessage) return;
+    }
+    // Neither of them shows the file, so its containing folder is opened with nothing selected.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absolutePath()));
 }
 
